The tests of the DSN operations know a wait only by the title handed to `Attendre`. A service that ran the work on the GUI thread, or gave its window another caption, would still pass. The tests should establish that each observed work runs on the worker under its wait, that a long removal shows a window with its own title and the usual text, and that a failing work leaves the operation undone, passes its message to the caller and lets the same operation succeed afterwards. File control, DSN control, generation and removal all need the failure case.

The observing service overrides `Attendre`, appends the title to `Attentes`, and forwards the title and the work to `TServiceQelPaieMemoire::Attendre`. That append happens on the calling side, before anything runs. `Attentes` therefore proves that a wait was requested with a certain title, and nothing about what became of the work.

The window check has a similar limit. It calls `TFormAttenteSansProgression::ExecuterAttendre` directly, passes `TitreControles` and `LibelleAttente` itself, and then expects only that `vue` is true. No service takes part in that call, and the watcher increments `FMontrees` without reading the window. A service that dropped the title on its way to the dialog would go unnoticed in these lines.

Take the removal of one DSN. Under the present lines, `Attentes` holds "Suppression d'une DSN" whether the work runs on the worker or directly on the GUI thread. Under the new lines, `TravauxSurTravailleur` holds that title only if the work starts on another thread while `EnCours` answers true. `TravauxAcheves` holds it only if the work returns normally. In the faulty variant, the first of these lists is empty while `Attentes` has one entry, and the comparison fails.

The natural place to observe this is the existing override, because it already receives the work as a function. I wrap that function in a lambda and hand the lambda to the base `Attendre`. The thread, the state of the wait and the end of the work are then noted where they occur. The existing line that records the title stays as it is, so the expectations on `Attentes` keep their meaning: a wait whose work fails is still counted.

I considered overriding `ControlerSansAttente` instead, since the in-memory service offers it as a virtual. It would cover only the control of files, and would say nothing of the generation or the removal. `Attendre` is the one point that these operations have in common, so a single wrapper there covers them without a special case for each.

The wrapper also runs an optional function, `AuDebutDuTravail`, just before the work. It serves two needs. It can block until the watcher has seen a window, which makes a long wait without slowing the service itself. It can also throw, which produces a failure on the worker for an operation that otherwise has no easy way to fail, such as the removal. An unset function changes nothing, so the tests that do not use it run as before.

The lists and the captured references need some care about threads. The lambda captures `Titre` and `Travail` by reference and appends to members from the worker. This is sound because `Attendre` returns only after the work has ended, and the tests read the lists after that return. I add no lock to the service. The watcher is different: its count is read from the waiting thread while the GUI thread changes it, so the texts it gathers go under the mutex that it already holds there.

For the window, I read the caption and `LabelLibelle` when the `Show` event arrives. `AfficherFeuille` receives both texts and shows the window with them, so they are probably set before that event; this is the one ordering I rely on in the dialog. `Textes` returns a caption and a label for each window. For the long removal the expected value is exactly "Suppression d'une DSN" followed by "Patientez...", which also says that one window was shown and not two.

I choose the removal for that test on purpose. The direct call already uses `TitreControles`, so a service that always passed that title would look right with a control. With the removal it would not. I keep the direct call as well and give it the same check of its texts, because it tests the dialog apart from any service. The cost is one more wait of about three seconds, since the dialog's delay is 3000 ms. I accept it for one operation and do not repeat it for the others.

The failure test goes through five operations: one file, two files, one DSN, a generation and a removal. Each is tried twice with a work that throws, once an `Exception` and once a `std::runtime_error`. The dialog promises its caller an `Exception` with the same message in either case. The second type matters because a worker that handled only the program's own class would lose the message of a standard exception.

After each failed attempt, the test also looks at the effect of the operation. The function throws before the real work begins, so a file listed as controlled, a stored result, a generated file or a missing DSN row would mean that part of the operation happens before its wait. For the removal, the row must still be found after both failures. The function is then cleared, the same operation runs again, and the row must be gone. `Attentes` then has the title three times and `TravauxAcheves` has it once.

This retry also pins down the state that a failure leaves behind. The dialog accepts one call at a time, so a failure that did not release it would block the next operation or leave `EnCours` true. `VerifierTravaux` therefore checks `EnCours` along with the two lists. The removal comes last in the table, because the control of the DSN needs it to be stored.

The existing tests gain from the same check. In the table of file controls, the works that ended are the requested waits when no error is expected, and none otherwise. Given a list whose second file is absent, `Attentes` has one title, `TravauxSurTravailleur` has the same one, and `TravauxAcheves` is empty. An empty list of files has no wait, so all three lists are empty.

In the generation test, the folder that cannot be written now has to fail inside its wait: two titles requested, one work ended. That assumes the in-memory service writes its files under the wait, as its header says the DSN operations do. Since more than one list has to be reset before that part, I clear them together in `OublierAttentes`, so that a title from the setup cannot remain in one list and disturb the comparison.

@@ -1,18 +1,24 @@
 // The DSN operations of the data service as every service runs them: the
 // control of files (none, one, several), the generation, the waits with
-// their titles, a worker's failure, and the report files' names.
+// their titles, their worker and their window, a worker's failure and the
+// new attempt after it, and the report files' names.
 #include "foundation/files/QelGestionFichier.h"
 #include "testsupport/dsn/ConformiteServiceQelPaie.h"
 #include "testsupport/dsn/ServiceQelPaieMemoire.h"
 #include "ui/wait/FormAttenteSansProgression.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,23 @@
     // several files do not, though FichiersControles lists the files controlled by either route.
     QStringList ParControlerFichierDsn;
 
+    // The titles of the works that began off the GUI thread while a wait was running: the same
+    // list as Attentes when every work ran under its wait.
+    QStringList TravauxSurTravailleur;
+    // The titles of the works that ended without an exception.
+    QStringList TravauxAcheves;
+    // When set, runs on the worker just before each work: it can hold the work back, or make it
+    // fail by throwing.
+    std::function<void()> AuDebutDuTravail;
+
+    // Forgets the waits seen so far, so that a test compares only those that follow.
+    void OublierAttentes()
+    {
+        Attentes.clear();
+        TravauxSurTravailleur.clear();
+        TravauxAcheves.clear();
+    }
+
     void ControlerFichierDsn(const QString& Fichier) override
     {
         // Noted before the control runs, so a file whose control throws is still listed here while
@@ -40,11 +63,29 @@
     {
         // Noted before the work starts, so a wait whose work fails is counted too.
         Attentes << Titre;
-        TServiceQelPaieMemoire::Attendre(Titre, Travail);
+        // The rest is noted where the work runs. The call returns only once the work has ended, so
+        // the references stay good and the lists need no lock.
+        TServiceQelPaieMemoire::Attendre(Titre, [this, &Titre, &Travail] {
+            if (QThread::currentThread() != qApp->thread() && TFormAttenteSansProgression::EnCours())
+                TravauxSurTravailleur << Titre;
+            if (AuDebutDuTravail)
+                AuDebutDuTravail();
+            Travail();
+            TravauxAcheves << Titre;
+        });
     }
 };
 
-// Counts the wait windows shown while it lives.
+// Every work asked for ran on the worker, those of Acheves ended normally, and no wait is left
+// running behind them.
+void VerifierTravaux(const TServiceObserve& S, const QStringList& Acheves)
+{
+    EXPECT_EQ(S.TravauxSurTravailleur, S.Attentes);
+    EXPECT_EQ(S.TravauxAcheves, Acheves);
+    EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
+}
+
+// Counts the wait windows shown while it lives, and notes what they say.
 class TGuetteurFenetres : public QObject
 {
 public:
@@ -57,6 +98,12 @@
     {
         std::lock_guard garde(FGarde);
         return FMontrees;
+    }
+    // The caption, then the label, of each window in the order shown.
+    QStringList Textes()
+    {
+        std::lock_guard garde(FGarde);
+        return FTextes;
     }
     // Waits (on any thread) until a window was shown, at most Ms.
     bool AttendreUneFenetre(int Ms)
@@ -79,6 +126,9 @@
                 // straight away.
                 std::lock_guard garde(FGarde);
                 ++FMontrees;
+                // Read now, because the window is gone once the wait has returned.
+                if (auto* fenetre = qobject_cast<TFormAttenteSansProgression*>(Objet))
+                    FTextes << fenetre->windowTitle() << fenetre->LabelLibelle->text();
             }
             FCondition.notify_all();
         }
@@ -90,6 +140,7 @@
     std::mutex FGarde;
     std::condition_variable FCondition;
     int FMontrees = 0;
+    QStringList FTextes;
 };
 
 QString Ecrire(const QTemporaryDir& Dossier, const QString& Nom)
@@ -156,6 +207,8 @@
         EXPECT_EQ(s.Attentes, c.Attentes);
         EXPECT_EQ(s.ParControlerFichierDsn, c.ParControlerFichierDsn);
         EXPECT_EQ(s.FichiersControles, c.Controles);
+        // An error means either that no work was begun or that the work did not end.
+        VerifierTravaux(s, c.Erreur.isEmpty() ? c.Attentes : QStringList());
     }
 }
 
@@ -178,7 +231,7 @@
         deux.Add(std::move(dsn));
     }
     // Leaves only the waits of the generation below to be compared.
-    s.Attentes.clear();
+    s.OublierAttentes();
     const QString p1 = dossier.filePath(u"DSN_%1.dsn"_s.arg(deux.Items(0)->Id()));
     const QString p2 = dossier.filePath(u"DSN_%1.dsn"_s.arg(deux.Items(1)->Id()));
     // Each path is preceded by ";", so the result begins with one: two files give ";p1;p2", and
@@ -199,6 +252,10 @@
         EXPECT_EQ(E.Message(),
                   u"Impossible d'écrire le fichier « %1/DSN_%2.dsn »."_s.arg(manquant).arg(deux.Items(0)->Id()));
     }
+    // The second generation failed inside its wait: two waits were asked for, one work ended.
+    EXPECT_EQ(s.Attentes,
+              (QStringList{TServiceQelPaieAbstrait::TitreGeneration, TServiceQelPaieAbstrait::TitreGeneration}));
+    VerifierTravaux(s, QStringList{TServiceQelPaieAbstrait::TitreGeneration});
 }
 
 TEST(OperationsDsnTest, ControleEtSuppressionDUneDsn)
@@ -218,6 +275,7 @@
     // The exact list also shows that creating and reading DSNs open no wait of their own.
     EXPECT_EQ(s.Attentes,
               (QStringList{TServiceQelPaieAbstrait::TitreControles, TServiceQelPaieAbstrait::TitreSuppression}));
+    VerifierTravaux(s, s.Attentes);
 }
 
 // Work shorter than three seconds shows no window; the watcher sees the
@@ -247,5 +305,92 @@
                                                       TServiceQelPaieAbstrait::TitreControles,
                                                       TServiceQelPaieAbstrait::LibelleAttente);
         EXPECT_TRUE(vue);
-    }
-}
+        EXPECT_EQ(guetteur.Textes(),
+                  (QStringList{TServiceQelPaieAbstrait::TitreControles, TServiceQelPaieAbstrait::LibelleAttente}));
+    }
+}
+
+// The window of an operation of the service itself: it bears the title of
+// that operation and the text common to the waits.
+TEST(OperationsDsnTest, AttenteLongueDUneOperation)
+{
+    TGuetteurFenetres guetteur;
+    TServiceObserve s;
+    const qint64 id = conformite::NouvelleDsn(s);
+    bool vue = false;
+    // Holds the removal back until its window is there.
+    s.AuDebutDuTravail = [&guetteur, &vue] { vue = guetteur.AttendreUneFenetre(15000); };
+    s.SupprimerDsn(*s.RecupDsnDossier(id));
+    EXPECT_TRUE(vue);
+    // One caption and one label: a single window was shown for the operation.
+    EXPECT_EQ(guetteur.Textes(),
+              (QStringList{TServiceQelPaieAbstrait::TitreSuppression, TServiceQelPaieAbstrait::LibelleAttente}));
+    EXPECT_TRUE(s.Lignes<TDsnDossier>().Trouver(id) == nullptr);
+    VerifierTravaux(s, QStringList{TServiceQelPaieAbstrait::TitreSuppression});
+}
+
+// A work that fails before its first step leaves the operation undone, its
+// message reaches the caller, and the same operation then succeeds.
+TEST(OperationsDsnTest, EchecDuTravailPuisReprise)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString seul = Ecrire(dossier, u"seul.dsn"_s);
+    const QString f1 = Ecrire(dossier, u"un.dsn"_s);
+    const QString f2 = Ecrire(dossier, u"deux.dsn"_s);
+    TServiceObserve s;
+    const qint64 id = conformite::NouvelleDsn(s);
+    TQelListe<TDsnDossier> dsns(true);
+    dsns.Add(s.RecupDsnDossier(id));
+    const QString genere = dossier.filePath(u"DSN_%1.dsn"_s.arg(id));
+    struct TCas
+    {
+        const char* Nom;
+        QString Titre;
+        std::function<void()> Operation;
+        // Whether the effect of the operation can be seen.
+        std::function<bool()> Faite;
+    };
+    // The removal comes last, since the cases before it need the DSN.
+    const std::vector<TCas> cas{
+        {"contrôle d'un fichier", TServiceQelPaieAbstrait::TitreControles,
+         [&] { s.ControlerFichiersDsn(QStringList{seul}); }, [&] { return s.FichiersControles.contains(seul); }},
+        {"contrôle de deux fichiers", TServiceQelPaieAbstrait::TitreControles,
+         [&] { s.ControlerFichiersDsn(QStringList{f1, f2}); },
+         [&] { return s.FichiersControles.contains(f1) || s.FichiersControles.contains(f2); }},
+        {"contrôle d'une DSN", TServiceQelPaieAbstrait::TitreControles,
+         [&] { s.ControlerDsn(*s.RecupDsnDossier(id)); },
+         [&] { return s.RecupResultatCtrlsParDsnId(id)->Count() > 0; }},
+        {"génération", TServiceQelPaieAbstrait::TitreGeneration,
+         [&] { s.GenererDsns(dsns, false, dossier.path()); }, [&] { return QFileInfo(genere).isFile(); }},
+        {"suppression", TServiceQelPaieAbstrait::TitreSuppression,
+         [&] { s.SupprimerDsn(*s.RecupDsnDossier(id)); },
+         [&] { return s.Lignes<TDsnDossier>().Trouver(id) == nullptr; }},
+    };
+    // The caller gets an Exception whether the work threw one of ours or a standard one.
+    const std::vector<std::function<void()>> echecs{
+        [] { throw Exception(u"Travail interrompu."_s); },
+        [] { throw std::runtime_error("Travail interrompu."); },
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        s.OublierAttentes();
+        for (const auto& echec : echecs) {
+            s.AuDebutDuTravail = echec;
+            QString erreur;
+            try {
+                c.Operation();
+            } catch (const Exception& E) {
+                erreur = E.Message();
+            }
+            EXPECT_EQ(erreur, u"Travail interrompu."_s);
+            // An effect seen here would have been produced outside the wait.
+            EXPECT_FALSE(c.Faite());
+        }
+        s.AuDebutDuTravail = nullptr;
+        c.Operation();
+        EXPECT_TRUE(c.Faite());
+        EXPECT_EQ(s.Attentes, (QStringList{c.Titre, c.Titre, c.Titre}));
+        VerifierTravaux(s, QStringList{c.Titre});
+    }
+}
